With `--save-options`, the options file is written before the game knows whether it can start. If the recording given to `--watch` cannot be played, or no display can be opened, the program still says the options are kept and then exits with an error. Options from a start that never opened have then replaced the ones the player had.

Options should be kept only once the window is up, with the confirmation or write error printed then. When the game exits over the recording, the display check or a platform with no screen, it should leave the file alone and say on standard error that the options were not saved. Exit statuses and options in play stay the same.

`playerOptions` does two jobs today. It merges the saved options under the ones given on the command line, and when `given.saveOptions` is set it also writes the merged result through `saveOptionsFile`. Its comment says that `--save-options` keeps what this start plays with, but at that point nothing has started. `main` calls it directly before `tapeFor(options)`, and so before the display is checked and before the `QApplication` exists.

Three early returns in `main` follow that write. One returns `kBadCommandLine` when there is no tape, one returns 1 when `displayProblem()` gives a reason, and one returns 1 when `primaryScreen()` is null. On each of them the file has already been replaced, and standard output has already said that the options are kept. The cause is purely the order: the write belongs to a successful start, but it sits in the function that prepares one.

Take a player whose file says `zoom=2` and who runs the game with `--zoom 3 --save-options --watch` and a recording that does not load. Under the present lines the merged options hold zoom 3, the file is rewritten with it, the confirmation is printed, and then `main` returns `kBadCommandLine`, which is 2. Under the new lines the status is still 2, but the file still says `zoom=2` and standard error says that the options were not saved because the game did not open.

The second example is `--fullscreen --save-options` where no display can be reached. At present the full screen choice is kept, then the display error is printed, and the program returns 1. With the change, the display error is followed by the line about the options, the status is still 1, and the file is untouched. The next start from a working desktop therefore opens as the player last had it, not in a full screen that was never tried.

The smallest repair would be to move the `playerOptions` call further down, but that cannot work, because `tapeFor` and `chooseScaleFactor` both need the merged options early. Reading has to stay where it is and only the writing can move. So I split the function: `playerOptions` reads and merges, and a new `keepOptions` writes the file and reports the outcome with the same texts as today.

Both halves need the path of the options file. I ask `optionsFilePath()` once in `main` and pass the result to each, instead of letting each half look it up. The file that was read is then certainly the file that is written, and the case where there is no folder at all is still handled inside `keepOptions` with its present message. `playerOptions` sits in the same anonymous namespace as these helpers, so its changed signature affects nothing outside.

For the moment of writing I choose the last step before `QApplication::exec()`. Right after the display check would be too early, since a platform can pass that check and still fail while Qt builds the application or the first window. `catchPlatformFailure` exists for exactly that and ends the program with status 1. By the time `main` reaches `exec()` the window has been built and shown, so the claim that this start plays with these options is true.

That late failure inside Qt ends the program without coming back to `main`, so it does not pass through the new line about unsaved options. The file is safe in that case too, because `keepOptions` has not run yet. I leave its output alone: it is meant to be one line from Qt, and adding to it would mean changing the handler, which lives elsewhere. The three ordinary returns are the places where `main` itself knows that the start has failed.

For those returns I add a small helper, `cannotOpen`, which takes the given options and the exit status. It prints the line only when `saveOptions` is set and hands the status back, so the returns keep their values of `kBadCommandLine` and 1. Staying silent would also protect the file, but the player explicitly asked for something to be saved and should hear that it was not. A start without `--save-options` prints nothing new.

Both the new condition in `main` and `cannotOpen` look at `commandLine.options`, not at the merged options. The request to save belongs to this command line, and the present code also tests `given.saveOptions`. What gets written is still the merged `options`, so a kept language survives when the player passes only a zoom. The zoom written is also still the one asked for, since `chooseScaleFactor` receives the options as const and only sets the environment.

On a successful start the visible difference is timing. The confirmation, or the line saying why the file could not be written, now comes after the window is shown and therefore after any note about the zoom. A write failure still does not stop the game, because `keepOptions` reports it and returns. The write delays the event loop by one small file, which I accept. A script that waits for the confirmation still gets it, flushed as before, and it now also means that the game is open.

A test should run the program with a prepared options file, `--save-options` and an unplayable recording, then check that the status is 2, the file's bytes are unchanged, and standard output has no confirmation. The same check with an unreachable display should give status 1. A third case on the offscreen platform should wait for the confirmation, end the game with SIGTERM, and find the merged options in the file. It is also worth pinning that a failed start without `--save-options` says nothing about options.

@@ -88,10 +88,11 @@
     return tape;
 }
 
-// The options file under the command line: what the player gave now wins over what was kept,
-// and --save-options keeps what this start plays with. Each line it cannot take is said once.
-briquo::GameOptions playerOptions(const briquo::GameOptions& given) {
-    const std::optional<std::filesystem::path> file = briquo::optionsFilePath();
+// The options file under the command line: what the player gave now wins over what was kept.
+// Each line it cannot take is said once. The file is only read here: keepOptions writes it, once
+// the game is open.
+briquo::GameOptions playerOptions(const std::optional<std::filesystem::path>& file,
+                                  const briquo::GameOptions& given) {
     briquo::OptionsRead saved;
     if (file) {
         saved = briquo::readOptionsFile(*file);
@@ -99,20 +100,7 @@
     for (const QString& problem : saved.problems) {
         std::fprintf(stderr, "briquo: %s\n", briquo::argumentBytes(problem).c_str());
     }
-    briquo::GameOptions options = briquo::withSavedOptions(given, saved.options);
-    if (given.saveOptions) {
-        if (!file) {
-            std::fprintf(
-                stderr,
-                "briquo: the options were not saved: neither XDG_CONFIG_HOME nor HOME names a folder\n");
-        } else if (const std::optional<QString> problem = briquo::saveOptionsFile(*file, options)) {
-            std::fprintf(stderr, "briquo: %s\n", briquo::argumentBytes(*problem).c_str());
-        } else {
-            std::printf("briquo: the options are kept in %s\n", file->c_str());
-            std::fflush(stdout);
-        }
-    }
-    return options;
+    return briquo::withSavedOptions(given, saved.options);
 }
 
 // A zoom is asked for: the largest up to it at which the window and its help card fit the
@@ -130,6 +118,32 @@
         std::fprintf(stderr, "briquo: %s\n", choice.note->c_str());
     }
     qputenv("QT_SCALE_FACTOR", QByteArray::number(choice.zoom));
+}
+
+// --save-options: keeps the options this start plays with, for the next one. Called only once the
+// window is up, so that options the game could not open with never replace the kept ones. A file
+// that cannot be written is said in one line, and the game goes on.
+void keepOptions(const std::optional<std::filesystem::path>& file, const briquo::GameOptions& options) {
+    if (!file) {
+        std::fprintf(stderr,
+                     "briquo: the options were not saved: neither XDG_CONFIG_HOME nor HOME names a folder\n");
+        return;
+    }
+    if (const std::optional<QString> problem = briquo::saveOptionsFile(*file, options)) {
+        std::fprintf(stderr, "briquo: %s\n", briquo::argumentBytes(*problem).c_str());
+        return;
+    }
+    std::printf("briquo: the options are kept in %s\n", file->c_str());
+    std::fflush(stdout);
+}
+
+// The exit status of a start that fails, its reason said already: a player who asked for
+// --save-options is told that the options file was left as it was.
+int cannotOpen(const briquo::GameOptions& given, int exitStatus) {
+    if (given.saveOptions) {
+        std::fprintf(stderr, "briquo: the options were not saved: the game did not open\n");
+    }
+    return exitStatus;
 }
 
 }  // namespace
@@ -142,11 +156,12 @@
         briquo::printCommandLineMessage(commandLine);
         return *commandLine.exitStatus;
     }
-    const briquo::GameOptions options = playerOptions(commandLine.options);
+    const std::optional<std::filesystem::path> optionsFile = briquo::optionsFilePath();
+    const briquo::GameOptions options = playerOptions(optionsFile, commandLine.options);
 
     std::optional<Tape> tape = tapeFor(options);
     if (!tape) {
-        return briquo::kBadCommandLine;
+        return cannotOpen(commandLine.options, briquo::kBadCommandLine);
     }
 
     // The help window docks beside the main window, which needs window positions: X11 (or
@@ -156,7 +171,7 @@
     }
     if (const std::optional<std::string> problem = briquo::displayProblem()) {
         std::fprintf(stderr, "briquo: cannot open a display: %s\n", problem->c_str());
-        return 1;
+        return cannotOpen(commandLine.options, 1);
     }
     chooseScaleFactor(options);
     briquo::catchPlatformFailure(true);
@@ -164,7 +179,7 @@
     if (QGuiApplication::primaryScreen() == nullptr) {
         std::fprintf(stderr, "briquo: cannot open a display: the platform \"%s\" has no screen\n",
                      qPrintable(QGuiApplication::platformName()));
-        return 1;
+        return cannotOpen(commandLine.options, 1);
     }
     // SIGTERM, SIGINT and SIGHUP end the game as its close box does, the ranking saved; one that
     // comes while the window is being built is taken once the event loop runs.
@@ -235,5 +250,9 @@
     if (!watching) {
         saveOnLostDisplay.emplace(session);
     }
+    // The window is up with these options: now they are worth keeping.
+    if (commandLine.options.saveOptions) {
+        keepOptions(optionsFile, options);
+    }
     return QApplication::exec();
 }
